The design fuzz target drives the family, calculator, list, typing, clearing and Show Results clicks of the input screen, but it cannot reach Compare Cores or Use This Design. A fault on that path goes unseen: texts accepted for comparison and then refused by a run, or a compared core that runs with another part or stack. Let the click string reach both actions and hold them to defined behaviour, with a faulty case aborting like the existing ones. Keep the number of runs per input bounded, and describe the new clicks where the input format is documented.

The fuzz target treats one part of its input as a string of clicks, and the comment at the top lists what each character does. That list covers choosing a family, choosing a calculator, picking a list entry, typing, clearing, returning from the results and Show Results. Compare Cores and Use This Design are absent, although `InputScreen` carries the logic of both in `FamiliesToCompare` and `UseDesign`. A character without a case falls to `default` and does nothing, so no input can get there today.

The gap matters because these two actions make promises that depend on arbitrary texts. `FamiliesToCompare` either returns the families with the texts their runs get, or returns nothing and gives the messages of the failed input check. `UseDesign` then changes the family, the calculator type, the fields and the chosen list entry in one step, on a screen that may be in any state. That is a state transition a fuzzer explores well, because it can place it after any mix of earlier clicks.

I want two separate clicks. 'm' asks for the comparison and keeps the accepted families, and 'u' uses one compared design and runs Show Results, which the header names as the caller's next step. Joining them in one click would be shorter, but then the fuzzer could not type, clear or switch family between the comparison and the use. `UseDesign` is handed its texts explicitly, so the state left by such clicks should not leak into the design.

For 'm' I check first that acceptance and messages agree: families come back exactly when `refused` is empty. Each refusing message must also be an input message, which means an id no greater than `MessageId::Stack`, the same bound `RunFault` uses for a refused input. For accepted texts I run `RunCalculateCore` once per family. That run must not end in `Outcome::Validation`, because the texts have just passed those checks, and its part must be in the family's catalogue exactly when the outcome is `Results`.

I considered running the whole comparison through `CompareCores`, but it makes a Pick Core run for every catalogue row at nine stacks, which is hundreds of runs for one character and far too slow for a fuzz input. I also considered comparing the outcome of a used design with the matching comparison row. That is unsafe as a check: rows come from a freshly loaded screen, while this screen has a history, and the record's `MaxAreaProduct` is never lowered by a later load. The two could probably differ legitimately, so I only expect what must hold in any state.

For 'u' the next two characters select the design. The first code gives the family by remainder and the catalogue row by quotient, and the second gives a stack from 1 to `kMaxComparedStack`. One byte could not cover both families, all rows and nine stacks, while two bytes do so easily. The run goes through `ShowResultsAndCheck`, so the existing checks of the JSON document, the summary and the report apply to it as well. For that purpose the function now returns the run it checked.

After that run, a `Validation` outcome is a fault, since the texts were accepted and both a part and a stack have been supplied. When the run ends in `Results` or `FillWarning`, the record must hold Pick Core, the compared family, the chosen part number and the chosen stack. I leave the record alone for the other outcomes, because a design stopped early may not have its core filled in, and I do not want a check to rest on that.

Take the input `mu01|.000318|10|3.5`. Today all four click characters are ignored and the input ends with the single closing Show Results. With the new clicks, 'm' compares the texts. With two families, '0' has code 48, which selects the first returned family and row 25, and '1' has code 49, which selects stack 5. `runs` becomes 1, so the closing Show Results is not made a second time.

Now take `mu01||10`, where the inductance text is empty. The comparison should be refused with an input message, and `compared` stays empty. 'u' still consumes its two characters but makes no run, so the closing Show Results happens as it does today. A truncated `mu0` fails the `k + 2 < clicks.size()` test, so 'u' does nothing and '0' is then read as an ordinary click without effect.

Cost needs a bound too. 'u' shares the limit of four with 'r', because both make the same kind of run on the same screen. 'm' gets its own limit of four, since each accepted comparison costs one Calculate Core run per family. A refused comparison empties `compared`, so a later 'u' cannot use families from before the refusal.

One consequence is worth knowing: saved inputs whose click string already contains 'm' or 'u' now do more than before, and 'u' swallows the two characters after it. The other characters keep their meaning. Useful seeds are an accepted comparison followed by 'u' for each family, a refused one, a truncated 'u', and a 'u' after the fields have been cleared. The comment on the input format has to describe the new clicks, the shared limit and when the closing run happens.

@@ -11,20 +11,30 @@
 // 'c' / 'p' click Calculate / Pick Core, 'l' chooses the list entry the next
 // character's code gives (or none), 't' puts the last text into the core size
 // list as it stands, 'f' types the field texts again, 'x' Clear Results, 'e'
-// the return from the results screen, 'r' Show Results (at most four times:
-// more runs in a row on one screen reach nothing new and only slow the
-// search). Without any 'r' the clicks end with one Show Results.
+// the return from the results screen, 'm' Compare Cores for the texts as they
+// stand, 'u' Use This Design of the last comparison (the next two characters'
+// codes give the family and catalogue row, then the stack) with the Show
+// Results that follows it, 'r' Show Results (at most four runs by 'r' and 'u'
+// together, and four comparisons: more in a row on one screen reach nothing
+// new and only slow the search). Clicks that make no run end with one Show
+// Results.
 //
 // After every Show Results the run must end in exactly one defined way, and
 // no text of the program may show a non-finite number: the command-line
 // front end's JSON document (every message, the record, and the results and
 // intermediate outputs screens whenever they are shown) and summary, and the
-// report when the results are shown (the only time it can be made). Any fault aborts, so that libFuzzer keeps the
-// input.
+// report when the results are shown (the only time it can be made). Compare
+// Cores must either refuse the texts with input messages or accept texts that
+// pass the input checks of its runs, and a compared design put to use must run
+// with its own family, core and stack. Any fault aborts, so that libFuzzer
+// keeps the input.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "catalogue.h"
+#include "comparison.h"
 #include "document.h"
 #include "fuzz_checks.h"
 #include "input_screen.h"
@@ -55,7 +65,7 @@
 
 // The JSON document holds every message, the record, and the results and
 // intermediate outputs screens whenever they are shown.
-void ShowResultsAndCheck(InputScreen& screen) {
+const RunResult& ShowResultsAndCheck(InputScreen& screen) {
     const RunResult& run = screen.ShowResults();
     if (const std::string fault = RunFault(screen, run); !fault.empty()) Fail("run", fault);
     CheckText("the JSON document", cli::JsonDocument(screen));
@@ -63,6 +73,44 @@
     if (run.outcome == Outcome::Results)
         CheckText("the report",
                   report::BuildReportDocument(*screen.Results(), screen.Record(), report::ReportPictures{}));
+    return run;
+}
+
+// Compare Cores for the texts as they stand: the families it accepts, each
+// tried with its Calculate Core run, or none when input messages refuse them.
+std::vector<ComparedFamily> CompareAndCheck(const InputScreen& screen) {
+    std::vector<Message> refused;
+    const std::optional<std::vector<ComparedFamily>> families = screen.FamiliesToCompare(refused);
+    if (families.has_value() != refused.empty()) Fail("Compare Cores", "the refusal and its messages disagree");
+    for (const Message& m : refused)
+        if (m.id > MessageId::Stack) Fail("Compare Cores", "refused by a message that is no input message");
+    if (!families) return {};
+    for (const ComparedFamily& family : *families) {
+        const CalculateCorePick pick = RunCalculateCore(family);
+        if (pick.outcome == Outcome::Validation) Fail("Compare Cores", "accepted texts refused by a run");
+        const bool named = Catalogue::OfFamily(family.gapped).RowOf(pick.part) != 0;
+        if (named != (pick.outcome == Outcome::Results)) Fail("Compare Cores", "core and outcome disagree");
+    }
+    return *families;
+}
+
+// Use This Design for the compared core the two codes give, then Show Results.
+void UseDesignAndCheck(InputScreen& screen, const std::vector<ComparedFamily>& families, std::size_t rowCode,
+                       std::size_t stackCode) {
+    const ComparedFamily& family = families[rowCode % families.size()];
+    const Catalogue& catalogue = Catalogue::OfFamily(family.gapped);
+    const std::string& part = catalogue.Row(static_cast<int>(rowCode / families.size()) % catalogue.Rows() + 1).partNo;
+    const int stack = static_cast<int>(stackCode) % kMaxComparedStack + 1;
+    InputTexts texts = family.texts;
+    texts.txtStack = std::to_string(stack);
+    screen.UseDesign(family.gapped, texts, part);
+    const RunResult& run = ShowResultsAndCheck(screen);
+    if (run.outcome == Outcome::Validation) Fail("Use This Design", "a compared design refused as an input");
+    if (run.outcome != Outcome::Results && run.outcome != Outcome::FillWarning) return;
+    const DesignRecord& r = screen.Record();
+    if (r.CalculatorType != Calculator::PickCore || r.GappedCores != family.gapped || r.CoreSize != part ||
+        r.Stack != stack)
+        Fail("Use This Design", "ran another design than " + PartWithStack(part, stack));
 }
 
 }  // namespace
@@ -75,6 +123,8 @@
     InputScreen screen;
     fuzz::TypeFields(screen, parts);
     int runs = 0;
+    int comparisons = 0;
+    std::vector<ComparedFamily> compared;  // the last comparison's families, none when it was refused
     for (std::size_t k = 0; k < clicks.size(); ++k) {
         switch (clicks[k]) {
             case 'g': screen.ClickFamily(true); break;
@@ -95,6 +145,19 @@
                 if (runs < 4) fuzz::ShowResultsAndCheck(screen);
                 ++runs;
                 break;
+            case 'm':
+                if (comparisons < 4) compared = fuzz::CompareAndCheck(screen);
+                ++comparisons;
+                break;
+            case 'u':
+                if (k + 2 < clicks.size()) {
+                    const auto rowCode = static_cast<unsigned char>(clicks[++k]);
+                    const auto stackCode = static_cast<unsigned char>(clicks[++k]);
+                    if (compared.empty() || runs >= 4) break;
+                    fuzz::UseDesignAndCheck(screen, compared, rowCode, stackCode);
+                    ++runs;
+                }
+                break;
             default: break;
         }
     }
